The repaint cases in the chart widget test leave gaps. Nothing fails when a change does not alter the picture, so such a case proves nothing. No case returns to the starting state, where leftovers of the changed frame would show. The only data change also alters the axis range. Please make each case require a visible change, and require exactly the first picture once the change is undone. A repaint with nothing changed should also match. Add cases for an added point, reordered points within the same range, a changed bar, the line's colour, and fixed left and bottom ranges.

The widget keeps the reduced shapes of each series from one frame to the next, so the repaint cases exist to catch a shape that is kept too long. The present test builds a chart, grabs it once, applies the case's change, grabs it again, and compares the result with a second chart that got the same change before its first drawing. That is a sound comparison, and I keep it. The weakness is in what it leaves unproven around it.

The first grab is thrown away. If a change has no visible effect, `repainted` and `drawn` are equal for a trivial reason, and the case passes whether or not stale shapes were reused. Nothing in the table guards against that. A setter that quietly stopped working would turn its case into an empty one, because both charts would ignore the change in the same way and still match.

The second gap is direction. Each case moves away from the starting state and stops there. Going back is a different test of the kept shapes, because the shapes left by the frame in between then belong to the changed state, while the plot, ranges and markers are again those of the start. Undoing a zoom and restoring a size are ordinary actions, and a leftover from the middle frame would be a visible fault.

The third gap concerns the data. The only case that touches points is "a point moved", which calls `SetY(10000, 1e4)`. The walk stays in the hundreds, so this also raises the top of the automatic left range to about 1e4. `TChartSeries::Shapes` records both a `generation` and the ranges it was reduced for, and either one could reject the old shapes here. A chart that forgot to count changes of the points would still pass this case.

I therefore want data changes that leave the ranges alone. For the bars, the values are 1, 3, 2, 5, 4, and setting the third from 2 to 3 gives 1, 3, 3, 5, 4. The smallest value is still 1 and the largest still 5, so the right range does not move, yet the middle bar must grow. Under the present table no bar value ever changes. With the new case, a stale rectangle leaves the middle bar at height 2 and the comparison with the fresh chart fails.

For the line, I reverse the Y values over the same X values. The count, the X range, the minimum and the maximum are all identical to before, and only the order of the heights differs. If the walk began 1, 2, 5 and were only that long, it would become 5, 2, 1 with the same range of 1 to 5. Only knowing that the points changed can make the chart reduce them again, and this is the situation that the 1e4 case cannot isolate.

The remaining new cases cover other ways a frame can differ. Adding a point at X 10000.5 goes through `AddXY` instead of `SetY`. Recolouring the line should draw the same shapes in another colour. Fixing the left range to -50 to 50, or the bottom range to 5000 to 15000, changes a single axis through `SetMinMax`, whereas the present "zoomed" case gets its ranges from `ZoomRect` with a pixel rectangle.

To go back, each case needs its own way of returning, so `ChangeCase` gets a second function next to `change`. I considered a single generic reset that rebuilds the series, but that would discard the kept shapes along with the series and test nothing. The return has to act on the same chart and the same series objects. Keeping both functions side by side in the table also makes it easy to see that one really undoes the other.

Most returns are one call: `UndoZoom` after a zoom, `AdjustMaxMin` after a fixed range, the starting size, zero margins, or the defaults that the header gives, such as 2 for `PointerSize` and 100 for `BarWidthPercent`. The three line data cases refill the series from the same seeded walk. That filling is also part of building the chart, so it becomes a small function used in both places, and the seed 86 and the count 20000 cannot drift apart.

The code that builds the chart is a lambda inside the one test today. Two tests now need it, so it becomes a static member of the fixture with the same body, apart from the call that fills the line. The grab and conversion to `Format_RGB32` move into a fixture helper for the same reason. Comparing images in one fixed format matters more now, because the first picture takes part in the comparisons as well.

I keep the return in a test of its own instead of appending it to the existing one. When a case fails, the test name then says whether the changed state or the restored state is wrong. The second test also grabs the chart twice before changing anything and expects equal pictures, which is the plain reuse of kept shapes. It then grabs the changed state once before the return. Without that grab, the kept shapes would still be those of the start, and the return would hardly test anything.

The equality checks stay exact. The restored chart has the same size, data, ranges and style as at first, and it is drawn by the same code, so I see no reason for a tolerance. The check that the picture changed is exact too, and it holds as soon as one pixel differs. For "resized" it holds by size alone. The marker cases have the smallest visible effect, since the bars are probably painted over parts of the line. Markers should still stand out from the line where the bars are low, but this is worth confirming on the first run.

I leave out two tempting cases. Clearing the line or hiding it would leave the left axis without any shown series, and what range an automatic axis then reports still has to be checked before a test may pin it down. It could be a default or the last range computed, and a fresh chart might then legitimately differ from a repainted one. A change of `PenWidth` also stays out, because I would first want to confirm that the reduction does not depend on it.

Some comments have to follow. The note on `change` says that it runs on two charts, which is no longer the full count, and the remark that one change relies on series 1 becomes two, because "a bar moved" uses it as well as "bars narrower". The descriptions at the top of the file and of the fixture gain the return to the first picture. Nothing outside this test is affected, and the existing changes keep their names and their comparison with a fresh chart.

@@ -2,7 +2,8 @@
 // hit test finds the point drawn under a pixel at any size and margins, points given at once
 // stand as added one by one, a million points reduced per pixel column (a thin line, a wide line
 // with markers, bars) look like the same points drawn whole, and a repaint after a change draws
-// what a chart made afresh in that state draws.
+// what a chart made afresh in that state draws, and the first picture again once the change is
+// taken back.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // the same points are painted one by one onto a blank copy, using positions read from the chart's
 // own axes. Compare counts the dark pixels in which the two pictures disagree, and up to about two
 // percent of the ink may differ. The repaint tests instead compare two charts for exact equality,
-// one grabbed before the change and one not.
+// one grabbed before the change and one not, and a chart with its own first picture after the
+// change is taken back.
 class ChartWidget : public uitest::WidgetTest {
 protected:
     TChartSeries* Line(int n) {
@@ -332,59 +334,110 @@
     // Appears in the failure message and, with its spaces replaced, in the test's name, so it must
     // be unique in the table.
     const char* name;
-    // Runs once on each of two charts, so it must act through its arguments alone and give the
-    // same result both times.
+    // Runs on several charts, so it must act through its arguments alone and give the same result
+    // every time.
     std::function<void(TChartWidget&, TChartSeries&)> change;
-};
-
-class ChangeCases : public ChartWidget, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(ChangeCases, ARepaintAfterAChangeDrawsWhatAFreshChartDraws) {
-    const auto make = [](TChartWidget& c) {
+    // Puts the same chart back into the state it had before the change.
+    std::function<void(TChartWidget&, TChartSeries&)> takeBack;
+};
+
+// Gives the line of the repaint tests its points, at first and again after a change of them.
+void FillLine(TChartSeries& line) {
+    auto [xs, ys] = Walk(20000, 86);
+    line.SetValues(std::move(xs), std::move(ys));
+}
+
+class ChangeCases : public ChartWidget, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // The chart before the change: a wide line with markers, and five bars on the right axis.
+    static void Make(TChartWidget& c) {
         c.resize(640, 400);
         TChartSeries* line = c.AddSeries(TChartSeriesKind::Line, "line");
         line->SetColor(0x000000);
         line->PenWidth = 2;
         line->SetPointerVisible(true);
-        auto [xs, ys] = Walk(20000, 86);
-        line->SetValues(std::move(xs), std::move(ys));
+        FillLine(*line);
         TChartSeries* bars = c.AddSeries(TChartSeriesKind::Bar, "bars");
         bars->SetColor(0x0000FF);
         bars->OnRightAxis = true;
         // These X values span the line's 0 to 19999, while the right axis gives the small bar
         // values a scale of their own.
         bars->SetValues({0, 5000, 10000, 15000, 19999}, {1, 3, 2, 5, 4});
-    };
-    make(chart);
+    }
+    // What the chart draws in its present state.
+    static QImage Picture(TChartWidget& c) { return c.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+};
+
+TEST_P(ChangeCases, ARepaintAfterAChangeDrawsWhatAFreshChartDraws) {
+    Make(chart);
     // This first drawing leaves the shapes that the repaint might wrongly reuse; without it the
     // later grab would itself be a first drawing and the test would prove nothing.
-    chart.grab();
-    // Series 0 is the line because make adds it first; the bars are series 1, which one of the
-    // changes relies on.
+    const QImage first = Picture(chart);
+    // Series 0 is the line because Make adds it first; the bars are series 1, which two of the
+    // changes rely on.
     GetParam().change(chart, *chart.Series(0));
-    const QImage repainted = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage repainted = Picture(chart);
+    // A change that cannot be seen would let stale shapes pass the comparison below.
+    EXPECT_NE(repainted, first) << GetParam().name << " does not alter the picture";
     TChartWidget fresh;
-    make(fresh);
+    Make(fresh);
     GetParam().change(fresh, *fresh.Series(0));
-    const QImage drawn = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = Picture(fresh);
     // Both images come from the chart's own drawing, so they must match pixel for pixel, with no
     // tolerance.
     EXPECT_EQ(repainted, drawn) << GetParam().name;
 }
 
+TEST_P(ChangeCases, AChangeTakenBackDrawsTheFirstPictureAgain) {
+    Make(chart);
+    const QImage first = Picture(chart);
+    // With nothing changed, the kept shapes are drawn again.
+    EXPECT_EQ(Picture(chart), first) << "a repaint without a change differs";
+    GetParam().change(chart, *chart.Series(0));
+    // Drawn in between, so that the shapes kept at the return are those of the changed state.
+    chart.grab();
+    GetParam().takeBack(chart, *chart.Series(0));
+    EXPECT_EQ(Picture(chart), first) << GetParam().name << " taken back";
+}
+
 // The changes touch data, style, size, visible range and margins in turn. The moved point goes to
 // 1e4, far outside a walk whose typical spread after 20000 unit steps is about 141, so a stale
-// shape would be plain to see.
+// shape would be plain to see. The reversed points and the moved bar keep the smallest and the
+// largest value, so there the axis ranges do not give the change away.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangeCases,
     ::testing::Values(
-        ChangeCase{"a point moved", [](TChartWidget&, TChartSeries& s) { s.SetY(10000, 1e4); }},
-        ChangeCase{"markers hidden", [](TChartWidget&, TChartSeries& s) { s.SetPointerVisible(false); }},
-        ChangeCase{"markers larger", [](TChartWidget&, TChartSeries& s) { s.PointerSize = 4; }},
-        ChangeCase{"bars narrower", [](TChartWidget& c, TChartSeries&) { c.Series(1)->BarWidthPercent = 50; }},
-        ChangeCase{"resized", [](TChartWidget& c, TChartSeries&) { c.resize(500, 300); }},
-        ChangeCase{"zoomed", [](TChartWidget& c, TChartSeries&) { c.ZoomRect(QRect(200, 50, 100, 200)); }},
-        ChangeCase{"margins", [](TChartWidget& c, TChartSeries&) { c.SetMargins(5, 5, 5, 5); }}),
+        ChangeCase{"a point moved", [](TChartWidget&, TChartSeries& s) { s.SetY(10000, 1e4); },
+                   [](TChartWidget&, TChartSeries& s) { FillLine(s); }},
+        ChangeCase{"a point added", [](TChartWidget&, TChartSeries& s) { s.AddXY(10000.5, 1e4); },
+                   [](TChartWidget&, TChartSeries& s) { FillLine(s); }},
+        ChangeCase{"points reversed",
+                   [](TChartWidget&, TChartSeries& s) {
+                       std::vector<double> ys = s.YValues();
+                       std::reverse(ys.begin(), ys.end());
+                       s.SetValues(s.XValues(), std::move(ys));
+                   },
+                   [](TChartWidget&, TChartSeries& s) { FillLine(s); }},
+        ChangeCase{"a bar moved", [](TChartWidget& c, TChartSeries&) { c.Series(1)->SetY(2, 3); },
+                   [](TChartWidget& c, TChartSeries&) { c.Series(1)->SetY(2, 2); }},
+        ChangeCase{"line recoloured", [](TChartWidget&, TChartSeries& s) { s.SetColor(0x00FF00); },
+                   [](TChartWidget&, TChartSeries& s) { s.SetColor(0x000000); }},
+        ChangeCase{"markers hidden", [](TChartWidget&, TChartSeries& s) { s.SetPointerVisible(false); },
+                   [](TChartWidget&, TChartSeries& s) { s.SetPointerVisible(true); }},
+        ChangeCase{"markers larger", [](TChartWidget&, TChartSeries& s) { s.PointerSize = 4; },
+                   [](TChartWidget&, TChartSeries& s) { s.PointerSize = 2; }},
+        ChangeCase{"bars narrower", [](TChartWidget& c, TChartSeries&) { c.Series(1)->BarWidthPercent = 50; },
+                   [](TChartWidget& c, TChartSeries&) { c.Series(1)->BarWidthPercent = 100; }},
+        ChangeCase{"resized", [](TChartWidget& c, TChartSeries&) { c.resize(500, 300); },
+                   [](TChartWidget& c, TChartSeries&) { c.resize(640, 400); }},
+        ChangeCase{"zoomed", [](TChartWidget& c, TChartSeries&) { c.ZoomRect(QRect(200, 50, 100, 200)); },
+                   [](TChartWidget& c, TChartSeries&) { c.UndoZoom(); }},
+        ChangeCase{"left range fixed", [](TChartWidget& c, TChartSeries&) { c.LeftAxis().SetMinMax(-50, 50); },
+                   [](TChartWidget& c, TChartSeries&) { c.LeftAxis().AdjustMaxMin(); }},
+        ChangeCase{"bottom range fixed", [](TChartWidget& c, TChartSeries&) { c.BottomAxis().SetMinMax(5000, 15000); },
+                   [](TChartWidget& c, TChartSeries&) { c.BottomAxis().AdjustMaxMin(); }},
+        ChangeCase{"margins", [](TChartWidget& c, TChartSeries&) { c.SetMargins(5, 5, 5, 5); },
+                   [](TChartWidget& c, TChartSeries&) { c.SetMargins(0, 0, 0, 0); }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) {
         std::string name = info.param.name;
         // gtest accepts only letters, digits and underscores in these names, so "a point moved"
